The TableDelegate in these tests should catch a controller that reports a batch wrongly, but some wrong batches pass or end in undefined behaviour. A section index named twice goes unnoticed when the sections concerned are empty. An insert beyond the end of a section or of the table is applied blindly, and reports outside a batch are accepted. The row-redraw test also passes if its batch is never closed. Each of these should be an ordinary test failure that says what is wrong. Reports that are correct today must keep passing.

TableDelegate stands in for a table view: it collects one batch and applies it when the did-change call arrives. Its value lies in rejecting reports that a real table would reject. At present it judges a batch mostly by the table that results, and it trusts the indexes on the way there. That leaves two weaknesses: some wrong reports produce the right table by accident, and others index a vector out of range before any comparison can run.

Section indexes show the first weakness. Suppose the table has sections a, b and c, and the row deletes have emptied b and c. The right report names section deletes 1 and 2. If the controller reports 1 and 1, the present loop erases b, then finds c at index 1, also empty, and erases it too. The outcome is the same as for the right report, so nothing fails. Section inserts behave alike: 3 and 3 gives the same two empty sections as 3 and 4. The application's own TableView keeps a batch's inserts and deletes in std::set, so there the repeated index would collapse into one and the counts would disagree.

Row inserts have a related hole. The list is sorted by path and then by pointer, so two items reported at the same new path end up in an order that depends on their addresses. With luck that order matches the controller's, and the test passes on a report that names one row twice. Row deletes are safer because each old path is compared with the item it names, but the same item reported twice would still erase its neighbour, or run past the end of the section.

The second weakness is the iterator arithmetic on inserts. If a section holds two rows and an insert names row 5, the present code computes begin() plus 5 and inserts there, which is undefined behaviour. A section insert past the end of the table does the same. A crash at that point says little about which report was wrong. With the new bound, 5 is compared with a size of 2, the assertion fails, and the test goes on to its own checks.

I make the repeat checks when a report arrives, not after sorting, because the failure then belongs to the report that caused it. They are fatal assertions, so a repeated index is not recorded at all. A deleted section index is also compared with the table's size on arrival. Since the recorded section deletes are then distinct and within the table as it stood, erasing them in descending order stays in range, and the delete loops need no checks of their own. Rows to delete already go through at(), which is bounded.

Insert bounds cannot be judged on arrival, because they refer to the final layout. They belong in the insert loops, where the table has exactly the size the index must fit. An index equal to the size is valid, since it appends, so the section and row comparisons are less-or-equal. The section that receives a row must already exist, so that comparison is strict.

The open flag needs to cover more than a second will-change. A did-change without its will-change would apply the previous batch's lists again, and an Update reported outside a batch is counted and compared with its row like any other. I therefore require open in both report functions and in did-change. The row-redraw test also has to look at the flag after the loop turn: an Update alters no rows, so a missing did-change there leaves no trace in the table. I compare the table in that test as well, because a redraw must leave it equal to the controller's sections.

The existing tests are what pins this down, since they send varied batches through the delegate. The controller probably takes its paths from its old and new sections, which makes them distinct and in range, so I expect correct batches to pass as before. Comparing each report with those already collected is quadratic, but a batch of some hundred rows is small enough for that. I include the algorithm header because the delegate now uses std::count and std::none_of beside std::sort.

@@ -3,6 +3,7 @@
 // sections it works out from a change must be those a fetch of the store would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -36,15 +37,25 @@
     open = true;
     sectionDeletes.clear(), sectionInserts.clear(), rowDeletes.clear(), rowInserts.clear();
   }
+  // An index named twice is a wrong report even where it does no harm here: with sections 1 and 2
+  // both empty, deleting 1 twice leaves the same table as deleting 1 and 2.
   void didChangeSection(FetchedResultsController<Item>&, std::size_t index,
                         ChangeType type) override {
-    (type == ChangeType::Delete ? sectionDeletes : sectionInserts).push_back(index);
+    ASSERT_TRUE(open) << "a section report outside a batch";
+    if (type == ChangeType::Delete) {
+      ASSERT_LT(index, table.size()) << "a deleted section was in the table";
+    }
+    auto& indexes = type == ChangeType::Delete ? sectionDeletes : sectionInserts;
+    ASSERT_EQ(std::count(indexes.begin(), indexes.end(), index), 0)
+        << "section " << index << " is reported twice";
+    indexes.push_back(index);
   }
   // An Update must name the item's current row and changes nothing; a Move is recorded as a delete
   // at its old path plus an insert at its new one, and every old path must match the table as it
-  // stood before the batch.
+  // stood before the batch. No path may be deleted twice or inserted twice.
   void didChangeObject(FetchedResultsController<Item>&, Item* item, std::optional<IndexPath> from,
                        ChangeType type, std::optional<IndexPath> to) override {
+    ASSERT_TRUE(open) << "an object report outside a batch";
     if (type == ChangeType::Update) {
       ++updates;
       ASSERT_TRUE(from);
@@ -54,10 +65,15 @@
     if (type != ChangeType::Insert) {
       ASSERT_TRUE(from);
       EXPECT_EQ(table.at(from->section).at(from->row), item) << "a report names the old row";
+      ASSERT_EQ(std::count(rowDeletes.begin(), rowDeletes.end(), *from), 0)
+          << "row " << from->row << " of section " << from->section << " is deleted twice";
       rowDeletes.push_back(*from);
     }
     if (type != ChangeType::Delete) {
       ASSERT_TRUE(to);
+      auto samePath = [&](const auto& insert) { return insert.first == *to; };
+      ASSERT_TRUE(std::none_of(rowInserts.begin(), rowInserts.end(), samePath))
+          << "row " << to->row << " of section " << to->section << " is inserted twice";
       rowInserts.emplace_back(*to, item);
     }
   }
@@ -65,6 +81,7 @@
   // erased, e.g. rows 3 then 1 of a section; section deletes likewise, then section and row
   // inserts in ascending order so each index refers to the final layout.
   void controllerDidChangeContent(FetchedResultsController<Item>&) override {
+    ASSERT_TRUE(open) << "a did-change without its will-change";
     open = false;
     ++batches;
     std::sort(rowDeletes.rbegin(), rowDeletes.rend());
@@ -78,11 +95,18 @@
       table.erase(table.begin() + static_cast<long>(s));
     }
     std::sort(sectionInserts.begin(), sectionInserts.end());
-    for (auto s : sectionInserts)
+    for (auto s : sectionInserts) {
+      // An index equal to the size appends; anything larger would leave a gap.
+      ASSERT_LE(s, table.size()) << "a section is inserted past the end of the table";
       table.insert(table.begin() + static_cast<long>(s), std::vector<ManagedObject*>());
+    }
     std::sort(rowInserts.begin(), rowInserts.end());
-    for (auto& [p, o] : rowInserts)
-      table.at(p.section).insert(table[p.section].begin() + static_cast<long>(p.row), o);
+    for (auto& [p, o] : rowInserts) {
+      ASSERT_LT(p.section, table.size()) << "a row is inserted into a missing section";
+      auto& rows = table[p.section];
+      ASSERT_LE(p.row, rows.size()) << "a row is inserted past the end of section " << p.section;
+      rows.insert(rows.begin() + static_cast<long>(p.row), o);
+    }
   }
 };
 
@@ -202,6 +226,9 @@
   item->setScore(1);
   env.loop().runPending();
   EXPECT_EQ(delegate.updates, 1);
+  // An Update changes no rows, so only the flag shows whether its batch was closed.
+  EXPECT_FALSE(delegate.open);
+  EXPECT_EQ(delegate.table, tableOf(controller));
   EXPECT_EQ(controller.numberOfSections(), 1u);
   EXPECT_EQ(controller.objectAtIndexPath({0, 0}), item);
 }
